When a new customer is entered on the customer maintenance screen, nothing tells the user that somebody is already on file at that address. The same person easily ends up in the file twice, with documents spread over two numbers. While a new customer is being entered, the screen should mention the customers already known at the same full Dutch postcode and house number, whatever blanks or capitals were typed, and put those with the same surname first. A click on one should drop the new entry and show that customer. The mention must never interrupt typing or block a save.

Leaving PostCodeDBEdit while the form is editing runs ZoekPlaats, and leaving BankRekDBEdit, EMailDBEdit or BarcodeDBEdit runs testAccount. Those are the only reactions to finished address and contact fields in that part of eventFilter. HuisNrDBEdit is not among the edits it looks at, and neither branch asks whether the KLANT table already holds somebody at the address just typed.

That matters most on an insert. "&Nieuw" takes a number from the counter that is never handed out again, and documents name their customer by that number. A person who is entered a second time therefore gets a second history, and cleaning that up later costs far more than noticing it at the counter. The moment to notice it is when the address is complete and before the save.

I want a quiet note in the data panel and not a question box. Two customers at one address are quite normal, for instance two members of a household, so a box would interrupt many correct entries. It would also put a modal window into a focus change. A label that appears and can be ignored leaves typing and saving as they are, and mayPost needs no change.

The comparison rests on postcode plus house number, because a full Dutch postcode stands for one street or a part of one. This holds only for the full form of four digits and two letters. A bare "1000" covers a whole town, so house number 5 there would match unrelated streets. For that reason a postcode without the two letters gives no note at all, which is better than a misleading one.

Spelling is the next concern. Users type "1234AB" or "1234 AB", and "12 a" or "12A". I bring both values to one key by removing blanks and turning the text into capitals. For the postcode, the statement asks for the two usual spellings with IN instead of applying a function to the column, so that an index on "Pc" can serve if there is one. House numbers are compared in C++ after the rows arrive, because only a handful of rows share a postcode, and the comparison then does not depend on string functions of the engine.

As a first example, suppose customer 12 is stored with postcode "1234 AB" and house number "12A", and the user enters a new customer with "12 a" and then "1234AB". At present, leaving the postcode at most fills in the place, and customer 12 is never mentioned. With the note, the statement runs with "1234AB" and "1234 AB", the house number key is "12A" on both sides, and the label starts with "Op dit adres staat al: 12." followed by the customer's name as a link.

As a second example, take postcode "1000" with house number "5". The key "1000" fails the pattern of four digits and two letters, so no statement runs and the label stays hidden. The same happens when the house number is still empty. Since either half can be the last to be filled in, both edits have to start the check, and HuisNrDBEdit therefore gets the event filter as well.

Several customers at one address need an order. The one with the same surname is the likely duplicate, so those come first and in bold, and each group stays in order of number. A stable partition does exactly that on rows that the statement has already ordered. A large building could give a long list, so the note names five customers and counts the rest: with seven matches it ends the list with "en nog 2".

A mention alone would make the user cancel, remember the number and type it. I make each customer a link instead. Following it calls AnnulerenBitBtnClick, then puts the number into ZoekEdit and calls keyTextChanged, which also covers the case that the number was already in the field. This is the road a chosen number takes elsewhere in the form, so an opening sales order or repair form should receive the existing customer too. If the form is still editing after the cancel, the handler stops there and leaves the entry alone.

The click discards what was typed, and the counter number of the cancelled insert is used up, as it is with every cancelled insert. The label says in plain words that the new entry lapses. I prefer that visible sentence to another confirmation, because the link is a deliberate click on a clearly described action. The names come from the table and go into rich text, so they are escaped first.

The note must not outlive its truth. Typing in either edit hides it at once, and leaving the edit decides again. Every change of state hides it as well, so it does not stay after a save or a cancel. In stateEntered I only hide the label and do not run the check, because the edits may still hold the previous customer when an insert begins, and that customer would then be reported as its own duplicate.

The check applies to inserting only. While an existing customer is being changed, the record itself would match its own address, and a link that throws the change away would be much less welcome there. Restricting it inside the function that fills the label keeps eventFilter simple, since it can call that function whenever one of the two edits loses the focus.

The class declaration stays as it is, so the label is not a new member. It gets an object name, and one small function finds it by that name for the places outside the constructor. The rest can be free functions beside the existing helpers, because the edits, KlantTable and state() are public. The check runs through guardedSlot like the place look-up, so a failing statement should be reported in the same way.

A test should pin down both spellings of the postcode, a house number that differs only in blanks and capitals, a bare four-digit postcode that gives no note, and the surname order. It should also check that the label is hidden while an existing customer is being changed, and that following a link ends the insert with the right number in ZoekEdit. One thing still has to be tried on screen: a label that appears as the focus leaves the postcode should not shift the buttons under a mouse press. The label sits inside the data panel, so this is probably fine.

@@ -4,7 +4,9 @@
  * here. ZoekEdit is the hub: look-ups write the chosen number into it, and its text is what goes
  * back to the form that opened this one. Mail codes and the remark are not bound to fields, so
  * they are filled from the record whenever it changes and written back just before a save. Leaving
- * certain edits starts the place look-up or the account test.
+ * certain edits starts the place look-up, the account test or, for a new customer, the search for
+ * customers already known at the same address. Those are named in a note that can be ignored; a
+ * click on one of them gives up the new customer and shows the known one.
  */
 #include "masterdata/klant.h"
 
@@ -48,7 +50,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool OpenVanuitOrder = false;
 
@@ -59,6 +64,10 @@
 const QString Verkoop = QStringLiteral("Verkoop");
 const QString Reparaties = QStringLiteral("Reparaties");
 constexpr int RemarkLength = 255;
+// The note about customers already known at the address of a new one is found by this name.
+constexpr char SameAddressName[] = "ZelfdeAdresLabel";
+// The note names this many customers at most and counts the others.
+constexpr int SameAddressShown = 5;
 
 // The form that opened this one and takes a customer back from it, if any.
 CustomerFormOpener *opener()
@@ -73,6 +82,94 @@
 QString trimmed(const QLineEdit *edit)
 {
     return edit->text().trimmed();
+}
+
+// One form for the spellings of a postcode, house number or surname: "12 a" and "12A" both give
+// "12A".
+QString addressKey(const QString &text)
+{
+    QString key = text.toUpper();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// A customer already in the file at the address being entered.
+struct KnownCustomer {
+    QString number;
+    QString name;
+    bool sameSurname;
+};
+
+// The customers at this postcode and house number: those with the same surname first, and in order
+// of number within each of the two groups.
+QList<KnownCustomer> customersAt(Database &database, const QString &postcode, const QString &houseNumber,
+                                 const QString &surname)
+{
+    const QString compact = addressKey(postcode);
+    const QString wantedNumber = addressKey(houseNumber);
+    // Only a postcode of four digits and two letters stands for one street. A shorter one covers a
+    // whole town, where the same house number occurs in many streets.
+    static const QRegularExpression fullPostcode(QStringLiteral("^[0-9]{4}[A-Z]{2}$"));
+    if (wantedNumber.isEmpty() || !fullPostcode.match(compact).hasMatch())
+        return {};
+    // The file holds postcodes with and without the blank. Asking for both spellings leaves the
+    // column bare, so an index on it can be used.
+    const QString spaced = compact.left(4) + QLatin1Char(' ') + compact.mid(4);
+    const QList<SqlRow> rows = database.select(
+        QStringLiteral("SELECT \"Nummer\", \"VoorNaam\", \"Naam\", \"Hsnr\" FROM \"KLANT\" "
+                       "WHERE \"Pc\" IN (?, ?) ORDER BY \"Nummer\""),
+        {compact, spaced});
+
+    const QString wantedName = addressKey(surname);
+    QList<KnownCustomer> found;
+    for (const SqlRow &row : rows) {
+        if (addressKey(row.at(3).toString()) != wantedNumber)
+            continue;
+        const QString rowSurname = row.at(2).toString();
+        const QString fullName = row.at(1).toString() + QLatin1Char(' ') + rowSurname;
+        const bool sameSurname = !wantedName.isEmpty() && addressKey(rowSurname) == wantedName;
+        found << KnownCustomer{row.at(0).toString(), fullName.simplified(), sameSurname};
+    }
+    // Stable, so the order of number from the statement is kept on both sides.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const KnownCustomer &customer) { return customer.sameSurname; });
+    return found;
+}
+
+// The note as rich text. Each customer is a link that carries the number; the same surname stands
+// in bold.
+QString sameAddressText(const QList<KnownCustomer> &found)
+{
+    QStringList links;
+    for (const KnownCustomer &customer : found.mid(0, SameAddressShown)) {
+        const QString link = QStringLiteral("<a href=\"%1\">%1. %2</a>")
+                                 .arg(customer.number, customer.name.toHtmlEscaped());
+        links << (customer.sameSurname ? QStringLiteral("<b>%1</b>").arg(link) : link);
+    }
+    QString text = QStringLiteral("Op dit adres staat al: ") + links.join(QStringLiteral(", "));
+    if (found.size() > SameAddressShown)
+        text += QStringLiteral(" en nog %1").arg(found.size() - SameAddressShown);
+    return text + QStringLiteral(". Klik op een klant om die te tonen; de nieuwe invoer vervalt dan.");
+}
+
+// The label of the note; the constructor makes it before anything asks for it.
+QLabel *sameAddressNote(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(SameAddressName));
+}
+
+// Shows the note when a new customer is being entered at a known address and hides it otherwise. A
+// customer being changed would find itself at its own address, so only an insert is looked at.
+void showSameAddress(const TOnderhoudKlantGegevensForm &form)
+{
+    QList<KnownCustomer> found;
+    if (form.state() == TOnderhoudKlantGegevensForm::State::Inserting)
+        found = customersAt(form.KlantTable->database(), trimmed(form.PostCodeDBEdit),
+                            trimmed(form.HuisNrDBEdit), trimmed(form.NaamDBEdit));
+    QLabel *note = sameAddressNote(form);
+    if (!found.isEmpty())
+        note->setText(sameAddressText(found));
+    note->setVisible(!found.isEmpty());
 }
 } // namespace
 
@@ -103,6 +200,12 @@
     PostCodeDBEdit = rows.field(text("PostCodeDBEdit"), QStringLiteral("Postcode/Plaats"), QStringLiteral("Pc"), 1);
     FormWidgets::keepUpperCase(PostCodeDBEdit);
     PlaatsDBEdit = rows.beside().field(text("PlaatsDBEdit"), {}, QStringLiteral("Plaats"), 3);
+    // Right below the address it is about, and hidden until there is something to tell.
+    auto *sameAddress = FormWidgets::named(new QLabel(GegevensPanel), SameAddressName);
+    sameAddress->setTextFormat(Qt::RichText);
+    sameAddress->setWordWrap(true);
+    sameAddress->hide();
+    rows.span().row({}, sameAddress);
     KengetalDBEdit = rows.field(text("KengetalDBEdit"), QStringLiteral("Telefoon"), QStringLiteral("Kengetal"), 1);
     Tel1DBEdit = rows.beside().field(text("Tel1DBEdit"), {}, QStringLiteral("Telefoon"), 2);
     rows.beside().row({}, new QLabel(QStringLiteral("1")));
@@ -231,6 +334,18 @@
     connect(KlantTable, &Dataset::recordChanged, this,
             guardedSlot(this, &TOnderhoudKlantGegevensForm::showMailCodesAndRemark));
     connect(ZoekEdit, &QLineEdit::textChanged, this, guardedSlot(this, &TOnderhoudKlantGegevensForm::keyTextChanged));
+    // A customer clicked in the note takes the place of the one being entered.
+    connect(sameAddress, &QLabel::linkActivated, this, [this](const QString &number) {
+        guardedSlot([this, number] {
+            AnnulerenBitBtnClick();
+            // Another number must not come into ZoekEdit while the entry is still open.
+            if (editing())
+                return;
+            ZoekEdit->setText(number);
+            keyTextChanged(ZoekEdit->text()); // also when it was shown already
+            ZoekEdit->setFocus(Qt::OtherFocusReason);
+        })();
+    });
     for (QLineEdit *edit : {BankRekDBEdit, EMailDBEdit, BarcodeDBEdit}) {
         // textEdited comes from the user's typing only. Filling the edits from a record goes
         // through setText, which does not send it, so browsing past customers gives no account
@@ -238,9 +353,13 @@
         connect(edit, &QLineEdit::textEdited, this, guardedSlot(this, &TOnderhoudKlantGegevensForm::testAccount));
         edit->installEventFilter(this);
     }
-    // The postcode is watched for losing the focus only, so the place is looked up once the
-    // postcode is finished and not at every key.
-    PostCodeDBEdit->installEventFilter(this);
+    // The postcode and the house number are watched for losing the focus, so the place and the
+    // customers at the address are looked up once the edit is finished and not at every key.
+    // Typing only hides the note, which was about the address as it stood before.
+    for (QLineEdit *edit : {HuisNrDBEdit, PostCodeDBEdit}) {
+        connect(edit, &QLineEdit::textEdited, sameAddress, &QWidget::hide);
+        edit->installEventFilter(this);
+    }
     // A record that came up during setUp was there before the connection above, so the boxes and
     // the remark are filled once by hand.
     showMailCodesAndRemark();
@@ -320,6 +439,9 @@
     // Each change of state starts afresh, so an account already warned about in one record is
     // warned about again in the next.
     accountWarned_.clear();
+    // Only hidden and not looked up again: when an insert begins, the edits may still hold the
+    // customer shown before it.
+    sameAddressNote(*this)->hide();
     // On an insert the opener gets the number in ZoekEdit at once, without waiting for the record
     // to be saved.
     if (state == State::Inserting)
@@ -445,6 +567,10 @@
         guardedSlot([this] { ZoekPlaats(); })();
     else if (watched == BankRekDBEdit || watched == EMailDBEdit || watched == BarcodeDBEdit)
         testAccount();
+    // Either half of the address may be the last one to be filled in. For the postcode this comes
+    // on top of the place look-up above; showSameAddress tests the state itself.
+    if (watched == PostCodeDBEdit || watched == HuisNrDBEdit)
+        guardedSlot([this] { showSameAddress(*this); })();
     return handled;
 }
 
